When a bipartite test fails, its report can leave out what went wrong. A result member missing from one of the tabled cases ends the test without naming the case, and a wrong mark on the pentagon doesn't say which vertex or arc has it. Failures should identify these directly, with the same checks still made.

The loop over cases reads the expected member with result_of(run).at(c.key). If the run comes to the opposite verdict, that key is absent and at() throws std::out_of_range before EXPECT_EQ can stream c.name. The test does fail, as the comment says, but the exception text carries neither the case nor the key, and the remaining cases are not tried. The pentagon loops have a milder form of the same problem: they compare five vertices and five arcs with ANSWER and stream nothing, so a failure reports the expression last.Vertex[v] without the value of v.

For the table, I look the key up with find and treat its absence as an ordinary failure through ADD_FAILURE, followed by continue. ASSERT_EQ on the member count would be shorter, and it could name the case, but it would leave the test at the first missing member and hide whether later cases fail too. I also stream run.Sentence, because it states the verdict the run reached, which is the first thing to know when the member is absent or its value is wrong. For the marks, state_name already turns both VertexState and ArcState into text, so the message can give the slot and the state found there instead of whatever form GoogleTest picks for a scoped enum, probably a bare number.

Take a case named "square" that expects side, and suppose the run wrongly returns only odd_cycle. Today at("side") throws and the report mentions neither "square" nor side. With the lookup, the report reads "square: no member side; the run says: " followed by the run's sentence, and the loop moves on. Likewise, if only vertex 3 lacks the ANSWER mark, today's failure does not say it is 3, whereas the new message starts with "vertex 3 is" and the name of its state.

The expectations themselves stay as strict as they are: a missing member still fails, a present one is still compared with c.value, and all ten marks must still be ANSWER. The ASSERT_EQ on run.Error already names its case, so I leave it alone. The comment about at() throwing becomes false and has to be rewritten. On a passing run nothing extra is printed, since the messages are streamed only on failure.

@@ -52,8 +52,12 @@
     EXPECT_EQ(result.count("side"), 0u);
     const Marks& last = run.Steps.back().State;
     // Vertices and arcs are both numbered from 1; all five of each lie on the pentagon.
-    for (size_t v = 1; v <= 5; ++v) EXPECT_EQ(last.Vertex[v], VertexState::ANSWER);
-    for (size_t a = 1; a <= 5; ++a) EXPECT_EQ(last.Arc[a], ArcState::ANSWER);
+    for (size_t v = 1; v <= 5; ++v) {
+        EXPECT_EQ(last.Vertex[v], VertexState::ANSWER) << "vertex " << v << " is " << state_name(last.Vertex[v]);
+    }
+    for (size_t a = 1; a <= 5; ++a) {
+        EXPECT_EQ(last.Arc[a], ArcState::ANSWER) << "arc " << a << " is " << state_name(last.Arc[a]);
+    }
 }
 
 TEST(Bipartite, Results) {
@@ -76,9 +80,15 @@
     for (const Case& c : cases) {
         const AlgorithmRun run = run_on(*c.graph, "bipartite");
         ASSERT_EQ(run.Error, "") << c.name;
-        // Each case checks only its one key; at() throws if the member is missing, which fails the
-        // test.
-        EXPECT_EQ(result_of(run).at(c.key), c.value) << c.name;
+        // Each case checks only its one key. A missing member fails the test under the case's name,
+        // with the run's own verdict, and the cases after it are still tried.
+        const auto result = result_of(run);
+        const auto member = result.find(c.key);
+        if (member == result.end()) {
+            ADD_FAILURE() << c.name << ": no member " << c.key << "; the run says: " << run.Sentence;
+            continue;
+        }
+        EXPECT_EQ(member->second, c.value) << c.name << ": member " << c.key << "; the run says: " << run.Sentence;
     }
 }
 
